The figures panel above the order lines prints amounts, percentages and minutes that can be wider than the space meant for them. A seven-digit amount runs one column past its field. When the next line has a smaller figure, the extra digit stays on the screen, so the panel shows a number that is simply wrong. Each of these figures should stay inside its own field. One that is too wide should still be readable to the whole unit where that is possible, and otherwise be clearly marked as not displayable. Figures that fit today must look exactly as they do now.

The panel draws its floating-point figures through `at`, which sets the cursor and passes a printf format to `ui::print_at_cursor`. The formats are `%9.2f` for the amounts and percentages and `%8.2f` for the minutes. A printf width is only a minimum, so these formats pad short values but never limit long ones. Nine characters with two decimals hold at most 999999.99, or -99999.99 on the negative side. Anything larger is printed in full and takes up columns that do not belong to the field.

The overrun itself is not the worst part. `show_line_figures` overwrites only the characters it prints and does not clear anything around them. Take a material sales figure of 1234567.89, drawn at row 2, column 10. It has ten characters and occupies columns 10 to 19. If the next current line has sales of 80.00, the nine characters of `    80.00` cover columns 10 to 18, and the old 9 stays in column 19. Unless something else repaints that cell, the user reads 80.009. That is a plausible-looking wrong number, which is worse than an obviously broken field.

The percentage field can overflow without a large order. A line with almost no sales against a real cost has a huge negative percentage, and a value of -999900.00 already needs ten characters from column 47. The minutes have one character less: 125000.00 is nine characters in a field of eight that starts at column 65. So the rule has to cover the three rows of figures, the list price difference, the total with it and the minutes, and not only the money columns.

I want a figure to produce text of exactly its field's width, whatever its value. The first attempt uses two decimals, as today. If that text is too long, the figure is printed without decimals, which gains three characters. If even that is too long, the field is filled with asterisks. Under this rule 1234567.89 appears as `  1234568`, and the following 80.00 overwrites all nine of its characters. The percentage -999900.00 becomes `  -999900`, and 125000.00 minutes become `  125000`. An amount of 1234567890.00 has ten digits even without cents, so it becomes nine asterisks.

Clearing a wider area before drawing would remove the leftover digit, but it would not keep a long figure out of the neighbouring space. The margin starts at column 36 and the percentage at column 47, so with nine characters for the margin only two columns lie between them. Cutting the text at the field width is worse still, because a number without its last digits looks like a valid smaller number. Wider fields would probably collide with the stored screen layout, and they would only move the limit. Dropping the cents first loses the least information, and asterisks cannot be mistaken for an amount.

I decide the precision for each figure separately and not for a whole column. If the total is too wide but its parts are not, the parts keep their cents. With 600000.50 for both material and labour, the total of 1200001.00 is shown as `  1200001` and still agrees with the parts above it. Printing all three without cents would round each part on its own, and the displayed sum could then be one unit off. The price is that the decimal points no longer line up in such a column, which I accept for such rare values.

The check should measure the formatted text and not compare the value with a limit. Rounding can add a digit: 999999.996 is below a million, yet it prints as 1000000.00 with two decimals. `snprintf` returns the length the complete text would have, even if the buffer is too small, so comparing that result with the width settles positive, negative and rounded values in the same way. Because the format also pads to the width, a result equal to the width means that the figure fits, and in that case the characters are the ones printed today.

For this the drawing has to know the width of each field as a number, where today it is hidden inside a format string. I therefore describe the fields as data: row, column and width for the single ones, and a small table with the member and column of each figure for the three repeated rows. The positions stay as they are, and the unit, the line index and the title number keep their own formats. `line_figures` and the values it returns are not touched, so the tests that check its results are unaffected, and the editor screens go on calling `show_line_figures(s)` unchanged.

A test of the drawing should first show a line with sales of 1234567.89 and then one with 80.00, and check that column 19 of row 2 is left untouched by both. It should also pin 999999.99 with its cents, 1000000.00 without them, a negative figure at -100000.00, and the asterisks for a value of ten digits. The minutes need a case of their own because their field is one character narrower. The comment at the top of the file should state the display rule as well, since it already describes how the shown figures relate to each other.

@@ -2,9 +2,14 @@
  * Works out sales, cost and margin of one document line for material, labour and both together,
  * and draws them with the list price difference and the time. The drawing calculates everything
  * anew from the session's current line and keeps nothing between calls. Material and labour are
- * rounded to cents before they are added, so the total matches the parts shown.
+ * rounded to cents before they are added, so the total matches the parts shown. An amount,
+ * percentage or time too wide for its field is shown without decimals, and as asterisks when
+ * even that does not fit; it never runs into the columns beside its field.
  */
 #include "orders/line_figures.h"
+
+#include <cstdio>
+#include <string>
 
 #include "calc/money.h"
 #include "calc/order_calculation.h"
@@ -25,9 +30,43 @@
 
 constexpr int FIELD_FG = 0, FIELD_BG = 3;
 
-void at(int row, int col, const char* format, double v) {
-  ui::set_cursor(row, col);
-  ui::print_at_cursor(format, v);
+// The place of a figure in the panel and the number of columns it owns there.
+struct Field {
+  int row, col, width;
+};
+
+// The figures of the three rows material, labour and total, with their columns.
+struct FigureColumn {
+  double FigureLine::*value;
+  int col;
+};
+constexpr int FIRST_FIGURE_ROW = 2, FIGURE_WIDTH = 9;
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {&FigureLine::sales, 10},
+    {&FigureLine::cost, 24},
+    {&FigureLine::margin, 36},
+    {&FigureLine::percent, 47},
+};
+constexpr Field LIST_DIFFERENCE_FIELD = {6, 30, 9};
+constexpr Field TOTAL_WITH_LIST_FIELD = {6, 66, 9};
+constexpr Field MINUTES_FIELD = {2, 65, 8};
+
+// The value in exactly `width` characters: with two decimals, else without, else asterisks.
+// 1234567.89 in 9 characters is "  1234568". The text is measured, not the value, because
+// rounding can add a digit: 999999.996 prints as 1000000.00.
+std::string fitted(double v, int width) {
+  for (int decimals : {2, 0}) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    if (length == width) return text;
+  }
+  return std::string(size_t(width), '*');
+}
+
+// Always fills the whole field, so nothing of the figure before stays behind.
+void put(const Field& field, double v) {
+  ui::set_cursor(field.row, field.col);
+  ui::print_at_cursor("%s", fitted(v, field.width).c_str());
 }
 
 }  // namespace
@@ -68,16 +107,14 @@
   ui::set_colours(FIELD_FG, FIELD_BG);
   const FigureLine* rows[3] = {&f.material, &f.labour, &f.total};
   for (int r = 0; r < 3; ++r) {
-    at(2 + r, 10, "%9.2f", rows[r]->sales);
-    at(2 + r, 24, "%9.2f", rows[r]->cost);
-    at(2 + r, 36, "%9.2f", rows[r]->margin);
-    at(2 + r, 47, "%9.2f", rows[r]->percent);
+    for (const FigureColumn& c : FIGURE_COLUMNS)
+      put({FIRST_FIGURE_ROW + r, c.col, FIGURE_WIDTH}, rows[r]->*c.value);
   }
-  at(6, 30, "%9.2f", f.list_difference);
-  at(6, 66, "%9.2f", f.total_with_list);
+  put(LIST_DIFFERENCE_FIELD, f.list_difference);
+  put(TOTAL_WITH_LIST_FIELD, f.total_with_list);
   ui::set_cursor(1, 66);
   ui::print_at_cursor("%-4.4s", line.unit);
-  at(2, 65, "%8.2f", f.minutes);
+  put(MINUTES_FIELD, f.minutes);
   ui::set_cursor(3, 66);
   ui::print_at_cursor("%4d", f.index);
   ui::set_cursor(4, 66);
